When someone types a near miss of a real option, such as `-help`, `--Version`, `-V` or plain `help`, the program refuses it and only points to `--help`. It should also say which option was probably meant. This applies to a sole argument that differs from `--help` or `--version` in upper or lower case or in the number of leading dashes, or that is a dashed beginning of the name. A word without dashes must be the whole name. The hint follows the Japanese or English choice. The present error lines and exit code 2 stay.

`IsOption` recognises three spellings, `--help`, `-h` and `--version`, and it compares each of them with `std::strcmp`. Any deviation therefore makes an argument foreign: `-version` and `--Help` are as unknown to it as random text. The error path then names the argument, prints the text from `TryHelp` and returns 2. That is correct, but it withholds something the program could easily work out, namely that the user wanted the version or the help and missed the spelling by a dash or a capital letter.

Two concrete inputs show the gap. With English messages, `tokinura help` now prints "tokinura: unexpected argument 'help'" and then "Try 'tokinura --help' for more information.", and the exit code is 2. With the new lines, "tokinura: did you mean '--help'?" appears between those two, and the exit code is still 2. For `tokinura -V`, the refusal is likewise followed only by the pointer to the help today, so the user has to run the help first and then the version. The new line names `--version` at once.

The obvious alternative is to accept these spellings outright by widening `IsOption` and the branches that act on it. I decide against that, because every accepted spelling becomes something that scripts may rely on, and it would turn command lines that fail today into successful ones. A hint leaves the set of options as it is. `main.cpp` only takes the integer that `HandleCommandLine` returns, and the header promises 2 with an explanation on standard error for a wrong command line, so an additional line there fits what is already promised.

The matching goes into a helper, `SuggestedOption`, which skips the leading dashes with `std::strspn` and compares the rest with the name part of each long option, lowering each typed character first. An argument that begins with a dash may stop early, so `--vers` and `-v` lead to `--version`. The two names start with different letters, so even one letter is unambiguous and the order of the list does not matter. I leave edit distance out: it would need a threshold, and with names this short it could easily suggest an option for something unrelated.

An argument without a dash deserves a stricter rule. A bare `v` or `he` could be anything, perhaps the start of a file name, whereas `help` and `version` are common subcommands in other programs. The helper therefore accepts a bare word only when it reaches the end of the option's name. The degenerate inputs need care too. `-` and `--` have nothing left after the dashes and would count as a beginning of any name, so they return `nullptr` before the loop. An empty argument leaves by the same check.

The hint must also lead somewhere useful. An option is accepted only on its own, so for `-help foo` a suggestion of `--help` would just bring the user to the next error. I ask for a suggestion only when `argc == 2`, which means that following the hint always gives a command line that works. With more arguments, the output stays exactly as it is.

In the comparison, `std::tolower` receives its argument through a cast to `unsigned char`, because command line bytes can be the negative `char` values of UTF-8 text, and passing those directly would be undefined. The loop stops at the first mismatch. A typed argument longer than the name meets the terminating zero of the name and mismatches there, so `--helpful` gets no hint and nothing is read past the end. The long names now stand in two lists, so the comment above `IsOption` has to mention the second one.

A test should pin down the hint for `-help`, `--Version`, `-V`, `--vers` and `help`, each with exit code 2 and nothing on standard output. It should also check that no hint appears for `--helpful`, `v`, `--`, an empty argument and `-help foo`. One case with `LC_ALL=ja_JP.UTF-8` should confirm that the new line is Japanese like its neighbours, since it makes the same `IsJapanese` choice.

@@ -1,12 +1,13 @@
 /*
  * Answers the command line before a window exists: a known option on its own prints to standard
- * output, and other arguments are explained on standard error with a pointer to --help. The
- * environment's locale picks the Japanese or the English text, while the version line is the same
- * in both. The return value steers the caller: -1 means go on and run, and 0, 1 or 2 is the exit
- * code.
+ * output, and other arguments are explained on standard error with a pointer to --help. A lone
+ * argument that comes close to an option has that option suggested as well. The environment's
+ * locale picks the Japanese or the English text, while the version line is the same in both. The
+ * return value steers the caller: -1 means go on and run, and 0, 1 or 2 is the exit code.
  */
 #include "command_line.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -86,7 +87,7 @@
 }
 
 // Keep this list in step with the options HandleCommandLine takes: its error branches use it to
-// decide which argument to name.
+// decide which argument to name. SuggestedOption has its own list of the long names.
 bool IsOption(const char* arg) {
   return std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0 ||
          std::strcmp(arg, "--version") == 0;
@@ -104,6 +105,26 @@
 const char* TryHelp() {
   return IsJapanese() ? "詳しくは 'tokinura --help' を見てください。\n"
                       : "Try 'tokinura --help' for more information.\n";
+}
+
+// The option that a refused argument was probably meant as, or nullptr. Case and the number of
+// dashes do not matter, and after a dash the beginning of the name is enough: -help, --Version and
+// -v all have an answer. A word without a dash must be the whole name, as in "tokinura help".
+const char* SuggestedOption(const char* arg) {
+  const char* typed = arg + std::strspn(arg, "-");
+  // Nothing but dashes would pass for the beginning of any name.
+  if (typed[0] == '\0') return nullptr;
+  for (const char* option : {"--help", "--version"}) {
+    const char* name = option + 2;
+    // A typed argument longer than the name stops at the name's terminating zero.
+    while (*typed != '\0' && std::tolower(static_cast<unsigned char>(*typed)) == *name) {
+      ++typed;
+      ++name;
+    }
+    if (*typed == '\0' && (arg[0] == '-' || *name == '\0')) return option;
+    typed = arg + std::strspn(arg, "-");
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -145,6 +166,15 @@
                                 : "tokinura: unexpected argument '%s'\n",
                    wrong);
     }
+    // An option is accepted only on its own, so with more arguments the hint would just lead to the
+    // next error.
+    const char* meant = argc == 2 ? SuggestedOption(wrong) : nullptr;
+    if (meant != nullptr) {
+      std::fprintf(stderr,
+                   IsJapanese() ? "tokinura: もしかして '%s' ですか?\n"
+                                : "tokinura: did you mean '%s'?\n",
+                   meant);
+    }
     std::fputs(TryHelp(), stderr);
     return 2;
   }
